The scene builder for the tests writes the same steps out several times. mesh() and dummy() each create, name and register an object by hand, camera() and omni() each claim and name a table record, and FLAT and RGB are set up by two matching runs of assignments. The number of built-in materials is a bare 2 both where the array is allocated and where it is released, so one can change without the other. Please have each of these rules stated once, while every builder keeps its signature and the scenes it produces stay the same.

The builders in TestScene are short, but several of them spell out the same bookkeeping. mesh() creates a QZ_Object3D, copies the name into it, sets its kind, and at its very end stores the pointer in the scene's object table while raising object_count. dummy() does exactly the same with OBJECT_DUMMY, only with the name and kind in the other order. Nothing ties the two versions together, so a change to how an object enters a scene has to be made twice.

camera() and omni() share a smaller pattern. Each takes the address of the next record in a table, raises that table's count, and gives the record a name through copy_name(). The records have different types, but both have a char* name, and the steps are otherwise identical.

In materials() the repetition is in the two built-in entries. FLAT and RGB each get a name, paint flags, a triangle routine and a span routine through four assignments, after a line that works out their place in the array. Those places are count and count + 1, which TestScene's own flat() and rgb() accessors already compute from material_count. The function therefore restates a rule that the class has in one place already.

The duplication I care about most is the number 2. materials() allocates size_t(count) + 2 entries, and the destructor releases material_count + 2 of them. If the allocation alone grew, the extra materials would never have material_release() called on them, and their names would leak. If the release alone grew, the loop would run past the end of the array. Both expressions depend on the same fact, so they should use the same constant.

I put that constant and three small helpers in an unnamed namespace at the top of the file. The header does not need to change, because these are details of how the builders work, and a test that includes the header has no reason to call them. add_object() takes a Scene pointer, a name and a kind, set_builtin() fills in one of the two fixed materials, and add_record() claims a record in a table.

add_record() is a template because the camera and omni tables hold their records by value and the record types are unrelated. Two separate functions would only move the duplication. The template needs nothing from Record beyond a name that can hold the result of copy_name(), and its type is deduced from the array that is passed in. I considered folding objects into the same helper, but the object table holds pointers to separately allocated records, so covering both would need a special case that costs more than the few lines it saves.

For the built-in materials I call flat() and rgb() instead of indexing again. This makes the order of statements matter: both accessors read materials and material_count, so both fields must be set before the first call. They already are, since they are the first things that materials() sets, and the naming loop for M0 onwards sits between them and the built-ins.

Take materials(2) as an example. Under the present lines the array has four entries, M0 and M1 are named by the loop, FLAT goes to index 2 and RGB to index 3. Under the new lines the allocation is 2 plus the constant 2, again four entries, flat() yields index 2 and rgb() yields index 3, and each receives the same flags and routines as before. With materials(0), which one of the reader tests uses, the loop does not run, the array has two entries, and FLAT and RGB land at 0 and 1 in both versions.

Now take a fresh scene where a mesh is built first and a dummy second. Today the mesh is stored at objects[0] and the dummy at objects[1], and object_count ends at 2. With add_object() the slots and the final count are the same. In the same way, a first call to camera() uses cameras[0] and leaves camera_count at 1, and the record is still called "Camera".

There is one difference in timing. An object now enters the table as soon as it has its name and kind, where today it enters after its arrays are filled. Neither builder reads the object table in between, and callers get control only when the builder returns, so they see a finished object either way. The earlier entry even has a small advantage: if a later allocation in the builder throws, the object is already in the scene, where the destructor's call to free_scene_file_data() can probably reach it, and today it would simply be lost.

The mesh still takes the scene's material pointer and count at the moment it is made, so a mesh built before materials() keeps the old pointer. The comment that says so stays true, and I leave it in place. I only read the two values through a local Scene pointer, the same one that is handed to add_object().

The destructor and materials() also get that local pointer from scene(), an accessor that the class already offers. It replaces the SceneEffect pointer in the destructor, whose only use was to reach the scene, and it shortens the lines that now carry the constant's name. The order of release does not change: material contents and their array, then textures, sorted faces and the depth buffer, then the file data. The comment above the release loop currently gives the number two, so I reword it to speak of the built-in materials past material_count.

I deliberately leave some limits as they are. The tables have fixed sizes and the builders do not check them today, so the helpers do not either, and a comment on add_record() says so for both kinds of table. A second call to materials() still replaces the pointer without freeing the first array, as its comment warns. Adding checks there would change what the builders do, which is a separate matter from removing repetition.

The existing scene tests already go through all of these builders, so they are the right check for this change, and none of them should need to be touched. If someone wanted to pin the shared rules directly, the useful assertions would be that flat() and rgb() carry the names FLAT and RGB after materials(0) and materials(2), and that a mesh followed by a dummy occupies objects[0] and objects[1] in that order. A run with leak checking would cover the allocation and release sides of the constant together.

@@ -15,6 +15,42 @@
 #include "raster/triangle.h"
 #include "render/zbuffer.h"
 
+namespace {
+
+// FLAT and RGB, which stand in the material array past material_count.
+constexpr int kBuiltinMaterials = 2;
+
+// Gives one of the built-in materials its name, paint flags and routines.
+void set_builtin(Material* material, const char* name, uint32_t paint_flags,
+                 TriangleRoutine triangle_routine, SpanRoutine span_routine) {
+    material_set_name(material, name);
+    material->paint_flags = paint_flags;
+    material->triangle_routine = triangle_routine;
+    material->span_routine = span_routine;
+}
+
+// Makes an object with a copy of the name and enters it in the scene's table, which owns it from
+// then on. The caller fills in the rest through the pointer.
+QZ_Object3D* add_object(Scene* scene, const char* name, int32_t kind) {
+    QZ_Object3D* o = new QZ_Object3D;
+    o->name = copy_name(name);
+    o->kind = kind;
+    scene->objects[scene->object_count++] = o;
+    return o;
+}
+
+// Takes the next unused record of a table that holds its records by value, as those of the cameras
+// and omni lights do, raises the table's count and gives the record a copy of the name. As in
+// add_object(), the size of the table is not checked.
+template <typename Record>
+Record* add_record(Record* table, int32_t* count, const char* name) {
+    Record* record = &table[(*count)++];
+    record->name = copy_name(name);
+    return record;
+}
+
+}  // namespace
+
 TestScene::TestScene(int width, int height) {
     canvas_allocate(&target, width, height);
     // Starting from 0 is what lets painted_pixels() count just what was drawn afterwards.
@@ -24,17 +60,17 @@
 }
 
 TestScene::~TestScene() {
-    SceneEffect* e = effect.get();
-    if (e->scene.materials) {
-        // The array holds two more than material_count, FLAT and RGB, and their contents need
-        // releasing too.
-        for (int i = 0; i < e->scene.material_count + 2; ++i) material_release(&e->scene.materials[i]);
-        delete[] e->scene.materials;
+    Scene* s = scene();
+    if (s->materials) {
+        // The array also holds the built-in materials, past material_count, and their contents
+        // need releasing too.
+        for (int i = 0; i < s->material_count + kBuiltinMaterials; ++i) material_release(&s->materials[i]);
+        delete[] s->materials;
     }
-    delete[] e->scene.textures;  // a materials file's list, when a test reads one
-    delete[] e->scene.sorted_faces;
-    delete e->scene.zbuffer;
-    free_scene_file_data(&e->scene);
+    delete[] s->textures;  // a materials file's list, when a test reads one
+    delete[] s->sorted_faces;
+    delete s->zbuffer;
+    free_scene_file_data(s);
     // Releases what each Image holds; the Image objects themselves go when the vector is
     // destroyed, after this body.
     for (auto& p : pictures) image_release(p.get());
@@ -45,35 +81,27 @@
     // The count leaves out the two built-in materials, which flat() and rgb() find at count and
     // count + 1. With count 2 the array has 4: M0, M1, FLAT, RGB. A second call would replace the
     // pointer without freeing the first array.
-    effect->scene.materials = new Material[size_t(count) + 2];
-    effect->scene.material_count = count;
+    Scene* s = scene();
+    s->materials = new Material[size_t(count) + kBuiltinMaterials];
+    s->material_count = count;
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "M%d", i);
-        material_set_name(&effect->scene.materials[i], name);
+        material_set_name(&s->materials[i], name);
     }
-    Material* flat_material = &effect->scene.materials[count];
-    material_set_name(flat_material, "FLAT");
-    flat_material->paint_flags = PAINT_FLAT;
-    flat_material->triangle_routine = tri_flat;
-    flat_material->span_routine = span_flat;
-    Material* rgb_material = &effect->scene.materials[count + 1];
-    material_set_name(rgb_material, "RGB");
-    rgb_material->paint_flags = PAINT_LIT;
-    rgb_material->triangle_routine = tri_rgb;
-    rgb_material->span_routine = span_rgb;
-    return effect->scene.materials;
+    set_builtin(flat(), "FLAT", PAINT_FLAT, tri_flat, span_flat);
+    set_builtin(rgb(), "RGB", PAINT_LIT, tri_rgb, span_rgb);
+    return s->materials;
 }
 
 QZ_Object3D* TestScene::mesh(const char* name, const std::vector<vec3>& positions,
                              const std::vector<std::array<int, 3>>& corners,
                              const std::vector<Material*>& face_materials) {
-    QZ_Object3D* o = new QZ_Object3D;
-    o->name = copy_name(name);
-    o->kind = OBJECT_MESH;
+    Scene* s = scene();
+    QZ_Object3D* o = add_object(s, name, OBJECT_MESH);
     // Taken as they stand now, so a mesh made before materials() does not get the later array.
-    o->materials = effect->scene.materials;
-    o->material_count = effect->scene.material_count;
+    o->materials = s->materials;
+    o->material_count = s->material_count;
     allocate_vertices(o, int32_t(positions.size()));
     for (size_t i = 0; i < positions.size(); ++i) o->positions[i] = positions[i];
     allocate_faces(o, int32_t(corners.size()));
@@ -87,14 +115,11 @@
         // Faces past the end of the list keep the material that allocate_faces() left them with.
         if (j < face_materials.size()) o->faces[j].material = face_materials[j];
     }
-    effect->scene.objects[effect->scene.object_count++] = o;
     return o;
 }
 
 QZ_Object3D* TestScene::dummy(const char* name, Image* sprite) {
-    QZ_Object3D* o = new QZ_Object3D;
-    o->kind = OBJECT_DUMMY;
-    o->name = copy_name(name);
+    QZ_Object3D* o = add_object(scene(), name, OBJECT_DUMMY);
     o->vertices = new vertex[4];
     // The parentheses zero the screen vertices; the arrays beside it are created without them.
     o->screen = new screen_vertex[4]();
@@ -104,13 +129,11 @@
     o->faces = new face[2];
     o->face_count = 2;
     o->sprite = sprite;
-    effect->scene.objects[effect->scene.object_count++] = o;
     return o;
 }
 
 struct camera* TestScene::camera(vec3 eye, vec3 target_point, float half_fov) {
-    struct camera* c = &effect->scene.cameras[effect->scene.camera_count++];
-    c->name = copy_name("Camera");
+    struct camera* c = add_record(effect->scene.cameras, &effect->scene.camera_count, "Camera");
     c->position = eye;
     c->target = target_point;
     c->half_fov = half_fov;
@@ -121,8 +144,7 @@
 }
 
 omnilight* TestScene::omni(vec3 position, vec3 colour) {
-    omnilight* l = &effect->scene.omnis[effect->scene.omni_count++];
-    l->name = copy_name("Omni");
+    omnilight* l = add_record(effect->scene.omnis, &effect->scene.omni_count, "Omni");
     l->position = position;
     l->colour = colour;
     return l;
